When one of the terminal tests waits for something on screen and the time runs out, the failure says almost nothing. It reports that there was no prompt or no marquee, or that the screen did not come back, and the wait for the marquee to move on has no message at all. Finding the cause then means running the test again by hand. These failures should show what the terminal held. Where a screen should have been restored, they should show which cells differ from the expected ones, including cells that differ only in look. What counts as the same screen must not change.

The screen waits in these tests all go through `read_until`, which returns a plain bool. When it is false, the assertion prints its expression and whatever text is streamed after it. That text is a fixed phrase such as "no prompt" or "no marquee", and the wait for `marquee_col()` to leave `stopped_at` streams nothing. Whoever reads the failure learns that a condition did not hold, but not what the terminal held instead.

The resume checks lose the most. They compare two full sets of cells with `same`, which stops at the first pair that differs and returns false. The position of that pair is known inside the loop and then thrown away. One wrong colour and a completely empty screen therefore give the same message, although they point to very different faults in the program.

The information is still available when the message is built. `read_until` feeds every byte it has read to the emulator before it gives up, so `run.vt` holds the last state of the terminal. The expected cells are in `before`. GoogleTest evaluates the operands streamed into an assertion only when it fails, so building a long report there costs nothing in a passing run.

I want two kinds of report. For the prompt, the marquee and the marquee's next step there is no expected screen to compare with, so the useful thing is the text of the rows. For the two resume checks there is an expected screen, and listing all 26 rows twice would leave the reader to find the difference by eye. There I print just the rows that differ, wanted above shown, with a caret under each differing cell.

The carets matter because `same` looks at more than characters. It also compares bold, reverse, foreground and background. If the program restores the text but loses an attribute, the two printed rows look identical, and only the caret shows that the cell is wrong. I considered spelling out the attributes and colours of each cell, but a whole row in the wrong colour would then produce 80 descriptions. The caret gives the place in one line, and a caret under equal characters already means that the look differs.

The report and the check must agree on what a difference is. If the report had its own comparison, it could one day print nothing for a screen that `same` rejects. So I move the comparison of two cells into `same_cell` and let both `same` and `difference` use it. The condition is the old one negated: the same five properties, with `vterm_color_is_equal` still deciding about the colours. `same` therefore accepts and rejects exactly the screens it does today.

`Cells` is a flat vector, while a report speaks of rows and columns. The terminals here are 80 columns wide, so two small members, `rows()` and `at()`, do that arithmetic in one place. Rows are numbered from zero, the same way the test's own `marquee_row` and `cursor_row()` count, so a number in the report can be compared directly with the code.

Printing characters needs a little care. A cell may have the value 0, which would put a NUL byte into the message, so I show it as a space. Anything outside printable ASCII becomes a question mark, which keeps each cell exactly one character wide, and the caret line depends on that. Two different non-ASCII characters both print as a question mark, but the caret still marks the cell. In the plain listing I skip rows that hold no text, since most of them would only be noise.

Take a three-row screen where the first cell of row 1 is `a` on both sides but bold only in the shown one, and the last cell of row 2 is `b` only in the shown one. Today `same` returns false at index 80 and the failure adds just its fixed phrase. With the new report, row 1 appears with `a` on both lines and a caret under the first column. Row 2 appears blank above and with `b` in the last column below, with its caret under column 79. Row 0 is equal and is left out.

For a missing prompt on a terminal that holds an error text on its first row, the failure today reads "no prompt". With the listing, the same phrase is followed by "the terminal shows:" and then row 0 with that text between bars. That is probably enough to tell a program that failed at startup from one that draws the wrong screen.

There is one limit on the marquee's resume check. The program may go on moving the marquee while the wait runs towards its limit, so the row of the marquee can differ in the report simply because time has passed. I accept this: the report describes the terminal at the moment the wait gives up, and a fault in any other row still stands out beside it.

The reports appear only when something else fails, so a mistake in them would go unnoticed until they are needed. A small test should pin them down on cells built by hand, without starting the program. It should check that equal screens give an empty difference, that a change of boldness alone is marked, that the last cell of the last row is reached, and that the listing leaves out a blank row. Comparing the full strings also fixes the alignment of the carets with the bars.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,9 @@
 using namespace kt_pty;
 
 struct Cells {
-  std::vector<VtCell> cells;
+  std::vector<VtCell> cells;  // row after row, 80 to a row
+  std::size_t rows() const { return cells.size() / 80; }
+  const VtCell& at(std::size_t row, std::size_t col) const { return cells[row * 80 + col]; }
 };
 
 Cells cells_of(const VtScreen& vt, int rows = 25) {
@@ -26,15 +29,52 @@
   return now;
 }
 
+bool same_cell(const VtCell& x, const VtCell& y) {
+  return x.ch == y.ch && x.bold == y.bold && x.reverse == y.reverse && vterm_color_is_equal(&x.fg, &y.fg) &&
+      vterm_color_is_equal(&x.bg, &y.bg);
+}
+
 // The same cells (the cursor may be elsewhere).
 bool same(const Cells& a, const Cells& b) {
-  for (std::size_t i = 0; i < a.cells.size(); ++i) {
-    const VtCell &x = a.cells[i], &y = b.cells[i];
-    if (x.ch != y.ch || x.bold != y.bold || x.reverse != y.reverse || !vterm_color_is_equal(&x.fg, &y.fg) ||
-        !vterm_color_is_equal(&x.bg, &y.bg))
-      return false;
+  for (std::size_t i = 0; i < a.cells.size(); ++i)
+    if (!same_cell(a.cells[i], b.cells[i])) return false;
+  return true;
+}
+
+// One row for a failure message, a character to a cell: '?' for what is not printable ASCII.
+std::string row_text(const Cells& now, std::size_t row) {
+  std::string text;
+  for (std::size_t c = 0; c < 80; ++c) {
+    const char32_t ch = now.at(row, c).ch;
+    text += ch == 0 ? ' ' : (ch >= 0x20 && ch < 0x7f ? static_cast<char>(ch) : '?');
   }
-  return true;
+  return text;
+}
+
+// For a failure message: the rows that hold any text, counted from 0.
+std::string shown(const Cells& now) {
+  std::ostringstream text;
+  text << "\nthe terminal shows:";
+  for (std::size_t r = 0; r < now.rows(); ++r) {
+    const std::string line = row_text(now, r);
+    if (line.find_first_not_of(' ') != std::string::npos) text << "\n  row " << r << " |" << line << "|";
+  }
+  return text.str();
+}
+
+// For a failure message: the rows that are not the same, a caret under each cell that differs
+// (under equal characters: in its look). Empty when same() holds.
+std::string difference(const Cells& now, const Cells& wanted) {
+  std::ostringstream text;
+  for (std::size_t r = 0; r < now.rows(); ++r) {
+    std::string marks;
+    for (std::size_t c = 0; c < 80; ++c) marks += same_cell(now.at(r, c), wanted.at(r, c)) ? ' ' : '^';
+    if (marks.find('^') == std::string::npos) continue;
+    marks.erase(marks.rfind('^') + 1);
+    text << "\nrow " << r << "\n  wanted |" << row_text(wanted, r) << "|\n  shown  |" << row_text(now, r)
+         << "|\n          " << marks;
+  }
+  return text.str();
 }
 
 // Ctrl-Z on a terminal of 26 rows: stopped, the terminal the shell's and its cursor on the row
@@ -50,7 +90,22 @@
   run.vt.feed("\x1b[H\x1b[2J[1]+  Stopped   kestravo\r\n$ fg\r\n");  // what a shell would do
   ::kill(run.program, SIGCONT);
   EXPECT_TRUE(run.read_until([&] { return same(cells_of(run.vt, 26), before); }))
-      << where << ": the screen did not come back as it was";
+      << where << ": the screen did not come back as it was" << difference(cells_of(run.vt, 26), before);
+}
+
+TEST(TerminalPty, AFailureShowsTheRowsAndMarksTheCellsThatDiffer) {
+  Cells wanted;
+  wanted.cells.resize(3 * 80);
+  wanted.cells[80].ch = U'a';
+  Cells now = wanted;
+  EXPECT_EQ(difference(now, wanted), "");
+  now.cells[80].bold = true;  // the same character, another look
+  now.cells[3 * 80 - 1].ch = U'b';
+  const std::string blank(79, ' ');
+  EXPECT_EQ(difference(now, wanted),
+            "\nrow 1\n  wanted |a" + blank + "|\n  shown  |a" + blank + "|\n          ^" +
+                "\nrow 2\n  wanted | " + blank + "|\n  shown  |" + blank + "b|\n          " + blank + "^");
+  EXPECT_EQ(shown(now), "\nthe terminal shows:\n  row 1 |a" + blank + "|\n  row 2 |" + blank + "b|");
 }
 
 TEST(TerminalPty, ARunThatEndsBeforeItNeedsTheTerminalLeavesItAlone) {
@@ -83,12 +138,14 @@
   ProgramDir prog;
   ASSERT_TRUE(prog.ok);
   PtyRun run(prog.dir, {"/Q"}, false, 26);
-  ASSERT_TRUE(run.read_until([&] { return run.screen_has("to go on..."); })) << "no prompt";
+  ASSERT_TRUE(run.read_until([&] { return run.screen_has("to go on..."); }))
+      << "no prompt" << shown(cells_of(run.vt, 26));
   ASSERT_NO_FATAL_FAILURE(stop_and_resume(run, "at the prompt"));
   run.type("\x03");  // Ctrl-C is a key: it answers the prompt
   const int marquee_row = 14;
   auto marquee_col = [&] { return static_cast<int>(run.row(marquee_row).find("#MARQ")); };
-  ASSERT_TRUE(run.read_until([&] { return marquee_col() >= 0 && marquee_col() < 70; })) << "no marquee";
+  ASSERT_TRUE(run.read_until([&] { return marquee_col() >= 0 && marquee_col() < 70; }))
+      << "no marquee" << shown(cells_of(run.vt, 26));
   run.type("\x1a");
   ASSERT_EQ(run.next_report(), 's');
   run.drain();
@@ -97,8 +154,9 @@
   run.vt.feed("\x1b[H\x1b[2Jscribbled over\r\n");
   ::kill(run.program, SIGCONT);
   EXPECT_TRUE(run.read_until([&] { return same(cells_of(run.vt, 26), before); }))
-      << "the marquee's screen did not come back";
-  ASSERT_TRUE(run.read_until([&] { return marquee_col() >= 0 && marquee_col() != stopped_at; }));
+      << "the marquee's screen did not come back" << difference(cells_of(run.vt, 26), before);
+  ASSERT_TRUE(run.read_until([&] { return marquee_col() >= 0 && marquee_col() != stopped_at; }))
+      << "the marquee did not move on from column " << stopped_at << shown(cells_of(run.vt, 26));
   EXPECT_EQ(marquee_col(), stopped_at - 1) << "the marquee carries on one column further";
   ::kill(run.program, SIGTERM);
   ASSERT_EQ(run.next_report(), 'x');
